`System()` leaves `TransparentBlt` null when MSIMG32 does not load or lacks that function, and leaves `InitCommonControlsEx` null when COMCTL32 predates it. In both cases the system may still offer the same work under another name, so transparent caption images and common-control registration are given up needlessly.

Please have the table supply a usable entry in these two cases, with the same signatures. Where both functions are found today, nothing should change. On an older COMCTL32, a request that includes control classes it cannot register should still register the older classes asked for, but report failure.

`LoadSystem` treats every entry as having exactly one source. `TransparentBlt` comes from MSIMG32 or not at all, and `InitCommonControlsEx` comes from COMCTL32 under that exact name or not at all. `Resolve` writes whatever `GetProcAddress` returns, so a missing name simply becomes a null pointer. That is safe, because callers test the pointer before using it: the caption controls draw a transparent image only when `TransparentBlt` is set, and the progress window registers its classes only when `InitCommonControlsEx` is set. The cost is that the feature disappears even when Windows can still do the work.

For both entries another source exists. GDI32 exports `GdiTransparentBlt` on Windows 2000 and later, with the same parameters and behaviour as `TransparentBlt`. The original COMCTL32 exports `InitCommonControls`, which takes no arguments and registers the control classes that shipped with Windows 95. `InitCommonControlsEx` arrived in a later version of that library. The third entry, `mciSendCommandA`, has no comparable substitute that I would trust, so it keeps its single source.

I want the choice made inside `LoadSystem`, not in the callers. The table is where a function's origin is decided, and a caller that already checks for null then benefits without knowing which library answered. Giving `DynamicSystem` extra fields for the alternatives would push the decision outwards and require every user to learn about two pointers for one job. Keeping the existing fields and their types also means that no other code has to change.

The GDI32 case is a direct substitution. After the MSIMG32 attempt, if `api.TransparentBlt` is still null, I load `gdi32.dll` through `LoadSystemLibrary`, like the other libraries, and resolve `GdiTransparentBlt` into the same field. Testing the field covers both a library that did not load and one that loaded without the function. Suppose MSIMG32 is absent but GDI32 has its version: today the field ends up null, and with the fallback it holds the GDI32 address. If neither library has the function, the field stays null and the caller does without, as it does now.

COMCTL32 needs more care because the two signatures differ. Casting `InitCommonControls` to the `InitCommonControlsEx` type would be wrong: on 32-bit Windows the callee pops its own arguments, so a function that expects none would leave the stack unbalanced. I therefore need a small function with the right signature that calls the old one. A plain function pointer cannot carry a captured value, so the address of `InitCommonControls` has to live in a variable at namespace scope. `LoadSystem` sets that variable before it stores the adapter in the table, so nobody can obtain the adapter while the variable is still null.

The adapter also has to be honest about what it achieved. `InitCommonControls` covers the classes grouped under `ICC_WIN95_CLASSES`, whose value is 0xFF, and knows nothing of the later ones. With `dwICC` equal to `ICC_PROGRESS_CLASS`, which is 0x20, the request lies fully inside that mask, so the adapter calls the old function and returns `TRUE`. Today the same request on such a system cannot be made through the table at all, because the pointer is null. With `ICC_PROGRESS_CLASS | ICC_DATE_CLASSES`, which is 0x120, the adapter still registers the older classes and returns `FALSE`, because the date classes are not covered.

I considered refusing a mixed request outright, but registering what can be registered is more useful. The progress window ignores the return value, so a refusal would silently cost it classes that the system does have. A caller that does check the result still learns that something it asked for is missing. For a null pointer or a wrong `dwSize`, the adapter returns `FALSE` without calling anything, since it cannot rely on `dwICC` in either situation.

To express the COMCTL32 order cleanly, I let `Resolve` return whether the name was found. The fallback then reads as one condition: the newer function is missing and the older one is present. Calls that ignore the result keep working, since the pointer is written exactly as before. Two comments stop being accurate and need new wording. One says that a name the module lacks leaves the caller's field unusable, and the other says that a library that fails to load leaves its own pointer null. The summary at the top should mention the second sources as well.

Existing tests already expect all three pointers to be set, and that must continue to hold. On a current system the first source succeeds for both entries, so a useful additional check is that `InitCommonControlsEx` equals the address COMCTL32 itself reports, which shows that the adapter does not displace the real function. The fallback paths are only reached on a system that lacks the newer exports, so they have to be exercised there. The cases worth trying are 0x20 and 0x120 for `dwICC`, plus a wrong `dwSize`.

@@ -1,8 +1,9 @@
 /*
  * Fills tables of function pointers once, on first use, and keeps them in function-local statics.
  * USER32 entries come from the module the process already has, and the others from libraries
- * loaded by full system-folder path. RestrictLibrarySearch narrows the folders of later loads by
- * name.
+ * loaded by full system-folder path. Two of those others, TransparentBlt and InitCommonControlsEx,
+ * have a second source, used when the first one lacks them: a function of another name that does
+ * the same work. RestrictLibrarySearch narrows the folders of later loads by name.
  */
 #include "base/dynamic_api_win.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 template <typename Fn>
-void Resolve(HMODULE module, const char* name, Fn& out) {
-  // A name the module lacks gives null, and the caller's field stays unusable.
+bool Resolve(HMODULE module, const char* name, Fn& out) {
+  // A name the module lacks gives null; the result tells the caller, who may try another name.
   out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return out != nullptr;
 }
 
 DynamicUser32 Load() {
@@ -32,13 +34,38 @@
   return api;
 }
 
+using InitCommonControlsFn = void(WINAPI*)();
+
+// The older function of COMCTL32, which InitWin95Controls calls. LoadSystem sets it before it
+// hands out InitWin95Controls; it stays null where InitCommonControlsEx exists.
+InitCommonControlsFn g_init_common_controls = nullptr;
+
+// Stands in for InitCommonControlsEx where COMCTL32 has only InitCommonControls. That one takes no
+// arguments and registers the Windows 95 classes all at once.
+BOOL WINAPI InitWin95Controls(const INITCOMMONCONTROLSEX* icc) {
+  if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
+  constexpr DWORD kCovered = ICC_WIN95_CLASSES;
+  // A mixed request still gets its older classes, for callers that ignore the result.
+  if (icc->dwICC & kCovered) g_init_common_controls();
+  // Newer classes are unknown to this COMCTL32, so asking for any of them is a failure.
+  return (icc->dwICC & ~kCovered) == 0 ? TRUE : FALSE;
+}
+
 DynamicSystem LoadSystem() {
   DynamicSystem api;
-  // Each library that fails to load leaves only its own pointer null. None is freed, so the
-  // pointers stay valid for the run.
+  // A library that fails to load affects only its own pointer, which stays null unless a second
+  // source below fills it. None is freed, so the pointers stay valid for the run.
   if (HMODULE msimg32 = LoadSystemLibrary("msimg32.dll")) Resolve(msimg32, "TransparentBlt", api.TransparentBlt);
-  if (HMODULE comctl32 = LoadSystemLibrary("comctl32.dll"))
-    Resolve(comctl32, "InitCommonControlsEx", api.InitCommonControlsEx);
+  if (!api.TransparentBlt) {
+    // GDI32 of Windows 2000 and later has the same function, with the same parameters.
+    if (HMODULE gdi32 = LoadSystemLibrary("gdi32.dll")) Resolve(gdi32, "GdiTransparentBlt", api.TransparentBlt);
+  }
+  if (HMODULE comctl32 = LoadSystemLibrary("comctl32.dll")) {
+    // The signatures differ here, so the older function is reached through InitWin95Controls.
+    if (!Resolve(comctl32, "InitCommonControlsEx", api.InitCommonControlsEx) &&
+        Resolve(comctl32, "InitCommonControls", g_init_common_controls))
+      api.InitCommonControlsEx = InitWin95Controls;
+  }
   if (HMODULE winmm = LoadSystemLibrary("winmm.dll")) Resolve(winmm, "mciSendCommandA", api.mciSendCommandA);
   return api;
 }
